The inverse map-section transform can finish with an untouched status and still give wrong amplitudes. If a grid length has a prime factor above 5, or too many factors, the transform along that axis is silently skipped and the untransformed values are stored as amplitudes. Such a grid should be refused with an error message naming each offending length, and status should be -1. In addition, a failure partway through the second pass leaves inverse_amplitudes partly overwritten. A failed transform should leave that array as it was, because later stages cannot tell a mixture from a result.

The function already refuses a grid that cannot hold the index limits: negative limits, nx not above twice hmax, ny not above twice kmax, an odd nz, or nz / 2 not above lmax. That test asks whether the grid is large enough. It does not ask whether the Fourier kernels can transform the lengths at all, which is a separate requirement. A grid of 4 x 7 x 4 with all three limits equal to 1 passes it without comment.

The kernels do have such a requirement. According to their header, the restricted transforms accept only lengths whose prime factors are 2, 3 and 5, with at most 14 factors. For any other length complex_fft_235 sets its status argument to -1 and leaves the data as they are. The restricted real_fft also leaves the data alone, but it has no status argument and prints nothing, so a refusal along z cannot be detected from the call.

The present code throws away the one signal it does get. The status of the complex transforms goes into a variable named unused, and the comment beside it says that the forward transform of the same map has already accepted the lengths. That is an assumption about the caller. invert_map_sections takes nx, ny and nz as plain arguments and reads whatever map section file is there, so nothing in it enforces that a forward transform ran on the same grid.

A small example shows the effect. I take the 4 x 7 x 4 grid, a scale of 1, and a map that is 112 at the origin and 0 elsewhere. The grid has 112 points, so every amplitude should be 112 / 112, which is 1. The y transform of length 7 is refused, so the value 112 stays in row y = 0. collect_amplitudes then looks for index k at position wrap_index(k, 7).

For k = 0 it finds 112 and stores 1, which happens to be right. For k = 1 it reads row 1, and for k = -1 it reads row 6. Both rows hold 0, so the value fails the 0.0001 threshold and the entry keeps whatever it held before. The caller sees an unchanged status, some correct numbers and some stale ones. With a less simple map, the stored values would be wrong as well.

The second problem is when results are stored. collect_amplitudes writes straight into inverse_amplitudes, and it runs once per block of h planes inside the second-pass loop. The loop has to read each block back through gather_inverse_block, which can fail. If that happens on a later block, the amplitudes of the earlier blocks are already in the array. With three blocks for h = -1, 0 and 1, a failure on the third leaves the planes -1 and 0 overwritten and plane 1 old.

For the lengths, I want the refusal before any transform work starts, next to the existing test of the index limits. fft_factor_length from the kernels' own header gives the answer for the restricted configuration: 0 for a usable length, 1 for more than 14 prime factors and 2 for a prime factor above 5. Using it means that I do not restate the factor rule here, where it could drift away from the kernels.

The alternative is to check the status that complex_fft_235 sets after each call. That would catch nx and ny, but it would miss z entirely, because real_fft reports nothing. It would also find a bad ny only in the second pass, after the whole map has been read and written to scratch. One check at the start treats the three axes alike and costs next to nothing.

The z axis needs care, because the real transform works on nz / 2 complex values. The length to test is therefore nz / 2, and the message should say so. A grid with nz = 14 is reported as nz / 2 = 7. For prime factors above 5 it makes no difference which of the two is tested, but for the limit of 14 factors it does, since nz has one factor of 2 more than the transformed length. Testing nz itself could refuse a grid that works.

If several lengths are bad, I prefer to name them all in one message rather than stop at the first. A user who corrects nx only to be told about ny on the next run has wasted a run. For the example the box reads "The map grid 4 x 7 x 4 cannot be transformed: ny = 7 has a prime factor above 5." Status becomes -1, as for a grid that is too small for its limits.

The order of the two grid tests matters. The limits test stays first, with its condition and wording unchanged, so a grid that fails it gets the message it gets now. It also guarantees that the lengths are at least 1 by the time they are factored, because the limits are then not negative and each length exceeds them. A length of 1 has an empty factor list and is accepted, which matches the kernels, where n = 1 changes nothing.

For the amplitudes, I collect the entry number and value of each reflection in a local list and write the list into inverse_amplitudes only after the last block. A full working copy of the array would also do, but the list holds only what is really going to be written. The tests for the threshold and for the array bounds stay at collection time. The list is replayed in the order it was filled, so a successful run stores the same values as today.

The unused variable can stay, because complex_fft_235 requires a status argument. Its comment has to change, though: the reason it may be ignored is now the check in this function and not a promise about an earlier stage. The comments on the file and on the second pass should also say that the amplitudes are held back, since that ordering is now deliberate and easy to undo by accident.

A test should call invert_map_sections with a 4 x 7 x 4 grid and a 4 x 4 x 14 grid, with limits that fit, and expect status -1 and inverse_amplitudes unchanged from a recognisable fill value. A grid with lengths made of 2, 3 and 5 should still give its amplitudes, with entries below the threshold untouched. The failure in the second pass is harder to provoke from outside, because the scratch records are written and read back within one call, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
 // and along x (terms l <= lmax only), and written to the transform scratch
 // file, one record per block of h planes.  Second pass, along y: for each
 // block of h planes the records of every chunk are gathered into rows of ny
-// complex values, transformed along y, and the amplitudes collected.
+// complex values, transformed along y, and the amplitudes collected.  They
+// are stored in inverse_amplitudes only after the last block: a transform
+// that fails leaves the array as it was.
 #include "numeric/inverse_map_section_transform.h"
 
 #include <algorithm>
@@ -32,6 +34,60 @@
 struct Grid {
   int nx, ny, nz, hmax, kmax, lmax;
 };
+
+// The grid as the messages show it.
+std::string grid_text(const Grid& g) {
+  return std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " + std::to_string(g.nz);
+}
+
+// True when the grid holds every index up to the limits and nz is even;
+// otherwise the grid is reported.
+bool limits_fit(const Grid& g) {
+  if (g.hmax < 0 || g.kmax < 0 || g.lmax < 0 || g.nx <= 2 * g.hmax || g.ny <= 2 * g.kmax ||
+      g.nz % 2 != 0 || g.nz / 2 <= g.lmax) {
+    report_error("The map grid " + grid_text(g) + " is too small for the index limits " +
+                 std::to_string(g.hmax) + ", " + std::to_string(g.kmax) + ", " +
+                 std::to_string(g.lmax) + ".");
+    return false;
+  }
+  return true;
+}
+
+// Why the restricted transforms refuse the length n; empty when they take it.
+std::string length_fault(int n) {
+  FftFactorList factors{};
+  switch (fft_factor_length(n, FftConfig::Restricted, factors)) {
+    case 0:
+      return "";
+    case 1:
+      return "has more than 14 prime factors";
+    default:
+      return "has a prime factor above 5";
+  }
+}
+
+// True when the transforms take the length of every axis; otherwise each
+// length they refuse is reported.  The kernels leave the data of such a
+// length as they are, and real_fft does so without a status, so the lengths
+// are checked before the first pass.  Along z the real transform works on
+// nz / 2 complex values.
+bool lengths_fit(const Grid& g) {
+  struct Axis {
+    const char* name;
+    int length;
+  };
+  const Axis axes[] = {{"nx", g.nx}, {"ny", g.ny}, {"nz / 2", g.nz / 2}};
+  std::string faults;
+  for (const Axis& axis : axes) {
+    const std::string fault = length_fault(axis.length);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(axis.name) + " = " + std::to_string(axis.length) + " " + fault;
+  }
+  if (faults.empty()) return true;
+  report_error("The map grid " + grid_text(g) + " cannot be transformed: " + faults + ".");
+  return false;
+}
 
 // Reads the chunk's e*nz records (y, z) of nx integers into rows of nz + 2
 // reals: value (x, y, z) at ((y - y0) nx + x)(nz + 2) + z.
@@ -112,8 +168,23 @@
   return true;
 }
 
+// An amplitude held back until the whole transform has succeeded: its entry
+// in inverse_amplitudes (from 1) and its value.
+struct Amplitude {
+  std::size_t entry;
+  float value;
+};
+
+// Stores the collected amplitudes in the order they were found; the other
+// entries keep their values.
+void store_amplitudes(const std::vector<Amplitude>& found) {
+  for (const Amplitude& a : found) inverse_amplitudes[a.entry - 1] = a.value;
+}
+
+// Appends the amplitudes of one block of h planes to `found`.
 void collect_amplitudes(const float* ws, int h0, int c, const Grid& g,
-                        const std::vector<std::int32_t>& index_table) {
+                        const std::vector<std::int32_t>& index_table,
+                        std::vector<Amplitude>& found) {
   const long long kspan = 2LL * g.kmax + 1, lspan = 2LL * g.lmax + 1;
   const long long largest = g.hmax * kspan * lspan + g.kmax * lspan + g.lmax;
   const double norm = static_cast<double>(fftsym.norm);
@@ -132,7 +203,7 @@
         const double w = std::hypot(ws[2 * at], ws[2 * at + 1]) * norm / scale;
         const std::size_t entry = static_cast<std::size_t>(std::abs(n));
         if (w > 0.0001 && entry <= inverse_amplitudes.size())
-          inverse_amplitudes[entry - 1] = static_cast<float>(w);
+          found.push_back({entry, static_cast<float>(w)});
       }
 }
 
@@ -154,12 +225,7 @@
     status = -1;
     return;
   }
-  if (g.hmax < 0 || g.kmax < 0 || g.lmax < 0 || nx <= 2 * g.hmax || ny <= 2 * g.kmax ||
-      nz % 2 != 0 || nz / 2 <= g.lmax) {
-    report_error("The map grid " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
-                 std::to_string(nz) + " is too small for the index limits " +
-                 std::to_string(g.hmax) + ", " + std::to_string(g.kmax) + ", " +
-                 std::to_string(g.lmax) + ".");
+  if (!limits_fit(g) || !lengths_fit(g)) {
     status = -1;
     return;
   }
@@ -167,7 +233,8 @@
   mapio::RecordTable table;
   std::vector<float> buffer;
   std::vector<std::byte> raw;
-  // The lengths were accepted by the forward transform of the same map.
+  // The status of the complex transforms: it stays 0, because lengths_fit
+  // has accepted nx and ny.
   int unused = 0;
 
   // First pass, along z and x.
@@ -197,7 +264,9 @@
   io::rewind_unit(transform_scratch_unit());
   table.count = 0;
 
-  // Second pass, along y.
+  // Second pass, along y.  A block that cannot be read back ends the
+  // transform before any amplitude is stored.
+  std::vector<Amplitude> found;
   for (int b = 0, h0 = -g.hmax; h0 <= g.hmax; ++b, h0 += nblk1) {
     const int c = std::min(nblk1, g.hmax - h0 + 1);
     if (!gather_inverse_block(workspace, b, h0, c, nblk1, nblk2, g, table, raw, buffer)) {
@@ -212,8 +281,9 @@
     const int extent = 2 * ny * (g.lmax + 1) * c;
     complex_fft_235(workspace, workspace + 1, space, ny, {extent, 2, extent, extent, 2 * ny},
                     unused);
-    collect_amplitudes(workspace, h0, c, g, index_table);
-  }
+    collect_amplitudes(workspace, h0, c, g, index_table, found);
+  }
+  store_amplitudes(found);
 }
 
 void inverse_fft_map(float* workspace, int words, int space, int& status, int& arg1, int& arg2,
